When the output of `torv-package json` can no longer be written, because a pipe is closed or a disk is full, the command still walks the rest of the model and encodes its data for nobody. On a large package in hex or base64 that is a lot of wasted work. The document should be abandoned soon after a write fails, with the failure reported as it is today.

Document hands its Output to json_ and keeps no reference of its own, so the walk has no way to learn that writing has failed. The visitor in fields returns nothing, which makes for_each_field visit every row. The loops over number lists and record lists run to their end, and so does the chunk loop in data. Output remembers the first failed write, and its failed() means that nothing more will reach the output. From that point every number formatted and every chunk encoded is wasted.

The remedy is for Document to keep a const reference to the Output and ask failed() at the places where work repeats. for_each_field already stops at the first false from a visitor that returns bool, so the visitor can simply end with `return !out_.failed()`. Throwing an exception from the writer would also leave the walk, but json() passes the result of finish() to the output file, and an exception would bypass that path. Asking failed() keeps the normal return, so the error number is still collected and reported in the same way.

Take a data field of 48 MiB in hex form. The chunk is 48 * 1024 bytes, so the loop makes 1024 passes. If the write fails during the third pass, the present loop still encodes the other 1021 chunks, whereas with failed() in the loop condition it ends after those three. Similarly, if a write fails inside the second of 1000 records in a list, the present code goes on through the remaining 998. With the check, the field being written is finished off, the record's object is closed, and the list loop breaks.

The stop has to travel outwards without unbalancing json_. I therefore use break rather than return in the loops, so that end_array, end_object and end_raw_string still run and the writer's nesting levels stay paired. Each enclosing visitor then sees the same failure and returns false, so no later row is visited. That also matters for the summary form: next_digest_ cannot get out of step with the fields, because no data field is reached once the walk is stopping. The digests arrive in the constructor already computed, so the time spent hashing does not shrink. Output is buffered, so a closed pipe is noticed only when the buffer is next written out, and a short document gains nothing.

While no write fails, failed() is false at every check, so the rows, their order and the text are what they are now. Existing comparisons of complete documents should pin that down in all data forms. A new test should write a package with a large data field in hex to a device that is always full, such as /dev/full, and expect the same error message and exit status as before. The early stop itself shows only as less work, so I would check it by processor time on a large package rather than by an exact assertion.

@@ -110,10 +110,14 @@
 // A model's JSON document follows the schema table: each record an object with its fields
 // in table order, numbers in decimal, enums by name, number lists on one line, and data in
 // the form asked for.
+//
+// Once a write has failed (a closed pipe, a full disk) nothing more can reach the output,
+// so the walk stops there: what is open is closed, and no further field, list item or
+// chunk of data is converted. The caller learns of the failure from the Output.
 class Document {
  public:
   Document(Output& out, DataForm form, bool one_line, std::vector<Digest> digests)
-      : json_(out, one_line), form_(form), digests_(std::move(digests)) {}
+      : out_(out), json_(out, one_line), form_(form), digests_(std::move(digests)) {}
 
   void application(const View<Application>& app) {
     json_.begin_object();
@@ -138,7 +142,10 @@
         data(value);
       } else if constexpr (row.kind == FieldKind::number_list) {
         json_.begin_array(true);
-        for (const auto v : value) json_.number(v);
+        for (const auto v : value) {
+          json_.number(v);
+          if (out_.failed()) break;
+        }
         json_.end_array();
       } else if constexpr (row.kind == FieldKind::record_list) {
         json_.begin_array();
@@ -146,6 +153,7 @@
           json_.begin_object();
           fields(item);
           json_.end_object();
+          if (out_.failed()) break;
         }
         json_.end_array();
       } else {
@@ -153,11 +161,14 @@
         fields(value);
         json_.end_object();
       }
+      // False ends the walk of this record; the records around it then end theirs.
+      return !out_.failed();
     });
   }
 
   void data(Bytes bytes);
 
+  const Output& out_;  // only asked whether it has failed: json_ does the writing
   JsonWriter json_;
   DataForm form_;
   std::vector<Digest> digests_;
@@ -187,7 +198,7 @@
   json_.begin_raw_string();
   constexpr std::size_t chunk = 48 * 1024;  // a multiple of 3, so base64 needs no padding inside
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  for (std::size_t at = 0; at < bytes.size() && !out_.failed(); at += chunk) {
     const std::size_t n = std::min(chunk, bytes.size() - at);
     if (form_ == DataForm::hex) {
       static constexpr char digits[] = "0123456789abcdef";
